Sound can contain samples that are infinite or not a number, for example from a damaged floating-point recording. Today a single one reaches the recogniser as a full-scale click, and in the tone filter it ruins the rest of the sound as well. The frame analyser and the tone filter should each tolerate such samples. A dropout of up to about a millisecond and a half should be bridged smoothly from the valid sound next to it, and a longer one should count as silence. Blocks without invalid samples must give exactly today's results, and both functions must stay real-time safe.

Analyse multiplies each sample by gain and passes it straight to Byte. For a sample that is not a number, the test shifted > 0 in Byte is false, so positive becomes 0. The comment on Byte says that 128 is the centre, so 0 is the loudest negative value an 8-bit sample can have. Infinity is limited to the other end, 255. The conversion to an integer is therefore safe, but the recogniser hears a full-scale click where the sound has merely a hole.

The levels in frame.Steps have a related problem. PeakOf takes the greatest absolute sample, so one infinite sample makes the level of its quarter of the block infinite. A sample that is not a number is skipped there, because a comparison with it is false. The same damaged block can thus have a full-scale byte and a quiet step, and the decoder receives measurements that contradict each other.

ToneFilter::Apply is worse off, because it has memory. It copies the last Order values of Input and of Output to the front for the next block, and it has feedback coefficients. Once an invalid value is in the output, every later output is computed from it, so the filter never recovers. The listener applies the filter only when filtering is switched on, so repairing samples in the filter alone would leave the unfiltered path exposed, and repairing them in Analyse alone would come too late for the filter. Both functions need the repair before they use the samples.

The simplest repair would be to write 0 for each invalid sample. In the middle of a loud tone that is itself a click, which is what I want to avoid. A straight line between the two valid neighbours is nearly as cheap and keeps the waveform continuous. At the beginning or end of a block only one neighbour is available, and I hold its value. Looking into the next block would add delay, and keeping the previous one in the analyser would need further state, which a rare fault does not justify.

A long line is not a good substitute for sound, however. If most of a block is invalid and the remaining samples are near 0.5, bridging would report a level for sound that nobody played. I therefore bridge at most 32 samples, about 1.5 ms at 22,050 Hz, and fill longer runs with zeros. This limit also settles the case of a block without any valid sample: it is longer than the limit, so it becomes silence, and the bridging branch can rely on at least one valid neighbour. A static_assert records that assumption.

As an example, take gain 1 and an invalid sample that is not a number between 0.1 and 0.2. At present its byte is 0. With the repair the sample becomes 0.15, shifted is 0.15 times 128 plus 128.5, about 147.7, and the byte is 147. For an infinite sample between the same neighbours, the step level goes from infinite to whatever the valid samples and the bridged 0.15 give. I use std::lerp because it stays finite between two finite ends, while the difference of two very large floats could overflow and create a new invalid sample.

Analyse receives const samples, so it needs a copy, and a Block on the stack serves without allocating. Apply already works in place and can repair its argument directly. A valid block passes through the search unchanged, so its bytes, steps and filter output stay exactly the same. The cost is one copy in Analyse and one scan per call, which is small for 512 samples. Finite samples outside -1 to 1 are not touched, since Byte already limits them.

Tests should cover an invalid sample at the beginning, in the middle and at the end of a block, runs of 32 and 33 samples, and a wholly invalid block, which must match a silent one. For the filter, the important check is that all output stays finite in the damaged block and in the blocks after it. A comparison of valid input before and after the change should show identical values.

@@ -25,6 +25,35 @@
     bool Stop() override { return true; }
 };
 
+// The longest run of invalid samples that is bridged: 1.5 ms. A line across a longer one would
+// count as sound that was never there.
+constexpr std::ptrdiff_t LongestBridge = 32;
+static_assert(LongestBridge < std::ptrdiff_t{FrameSamples});
+
+// Replaces the samples that are infinite or not a number. A short run of them becomes a straight
+// line between the valid samples on both sides, or repeats the only neighbour at an end of the
+// block. A longer run becomes silence. Valid samples stay as they are.
+void Repair(std::span<float, FrameSamples> samples) {
+    const auto valid = [](float sample) { return std::isfinite(sample); };
+    auto first = std::find_if_not(samples.begin(), samples.end(), valid);
+    while (first != samples.end()) {
+        const auto next = std::find_if(first, samples.end(), valid);
+        const std::ptrdiff_t length = next - first;
+        if (length > LongestBridge) {
+            std::fill(first, next, 0.0f);
+        } else {
+            // The run is shorter than the block, so it has a valid neighbour on one side at least.
+            const float before = first == samples.begin() ? *next : first[-1];
+            const float after = next == samples.end() ? before : *next;
+            for (std::ptrdiff_t i = 0; i < length; ++i) {
+                const float way = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+                first[i] = std::lerp(before, after, way);
+            }
+        }
+        first = std::find_if_not(next, samples.end(), valid);
+    }
+}
+
 // An 8-bit sample, rounded: 128 is the centre, and the conversion to integer truncates.
 std::uint8_t Byte(float sample) {
     const float shifted = sample * FullLevel + 128.5f;
@@ -43,8 +72,11 @@
 }
 
 hearing::Frame FrameAnalyser::Analyse(std::span<const float, FrameSamples> samples, float gain) {
+    Block repaired;
+    std::copy(samples.begin(), samples.end(), repaired.begin());
+    Repair(repaired);
     for (std::size_t i = 0; i < FrameSamples; ++i) {
-        Bytes[2 * i] = Bytes[2 * i + 1] = Byte(samples[i] * gain);
+        Bytes[2 * i] = Bytes[2 * i + 1] = Byte(repaired[i] * gain);
     }
     const double begin = static_cast<double>(FrameCount++) * hearing::FrameSeconds;
     const auto end = static_cast<std::uint32_t>(FrameCount * 1000 * FrameSamples / AnalysisRate);
@@ -55,7 +87,7 @@
     hearing::Frame frame = {begin, loudBegin, now.Frequency, now.Amplitude, gain};
     constexpr std::size_t step = FrameSamples / hearing::StepsPerFrame;
     for (std::size_t i = 0; i < hearing::StepsPerFrame; ++i)
-        frame.Steps[i] = PeakOf(samples.subspan(i * step, step)) * gain * FullLevel;
+        frame.Steps[i] = PeakOf(std::span(repaired).subspan(i * step, step)) * gain * FullLevel;
     return frame;
 }
 
@@ -77,6 +109,8 @@
 void ToneFilter::Apply(std::span<float, FrameSamples> samples) {
     std::copy(Input.end() - Order, Input.end(), Input.begin());
     std::copy(Output.end() - Order, Output.end(), Output.begin());
+    // Through the feedback, a single invalid sample would make all later output invalid.
+    Repair(samples);
     std::copy(samples.begin(), samples.end(), Input.begin() + Order);
     const auto [b0, b1, b2] = FeedForward;
     const auto [a1, a2, a3] = FeedBack;
